The locale's own boolean words exist only for English, French and Polish, so a Spanish or Italian locale gets True and False even where local words are asked for. Please support Czech, Danish, Spanish, Hungarian, Italian, Dutch, Norwegian, Portuguese, Slovak and Swedish too, so that users there can read and type booleans in their own language. Languages still without words must stay on English.

The words come from `word_table`, which has three rows: 0x09 for English, 0x0C for French and 0x15 for Polish. `words_of` reduces the LCID to its low ten bits and, as its comment says, gives the English words where the layer has none. The Italian LCID 0x0410 reduces to 0x10, which has no row, so today it yields True and False. The lookup itself is sound, and only the data is short.

The simplest addition would be ten more rows, but the order of the table carries a hidden meaning. `english_words` is a reference to `word_table[0]`, so English has to stay first. The natural order is by language number, and Czech is 0x05 and Danish 0x06, both below 0x09. Sorting them in would silently make Czech the fallback. I could leave English at the top and warn about it in a comment, but I prefer to make `english_words` an object of its own and keep the other languages in the table. The row order then has no effect on the fallback, and the next language can go wherever its number belongs.

With English out of the table, an English LCID such as 0x0409 finds no row and arrives at `english_words` through the fallback, so it still gets True and False. The comment on `words_of` should say this, because otherwise the missing 0x09 row looks like an oversight. French and Polish keep their words unchanged. For 0x0410 the result becomes Vero and Falso. Both 0x0416 and 0x0816 reduce to 0x16, so the two Portuguese locales share Verdadeiro and Falso. A language that is still absent, such as German with 0x07, keeps the English words. The ten new pairs use ASCII letters only, so they ask nothing new of the case-insensitive comparison, whereas the Polish word already contains U+0142.

A caller notices the difference in two directions when it asks for local words in one of these ten languages. `VarBoolFromStr` takes an LCID and flags, so with `VARIANT_LOCALBOOL` and 0x0410 the text Vero should convert to `VARIANT_TRUE`. A boolean written as a local word should come out as Vero instead of True. Such text is then readable only by a conversion that also asks for local words, which is already the situation for Vrai and Prawda.

A test should take at least one new language through both words with `VARIANT_LOCALBOOL`, and check that the same text without the flag is not accepted as a boolean word. It should also cover both Portuguese LCIDs, an English LCID with the flag, and a language without a row, since English and the absent languages now share the fallback. It still has to be checked that no existing test uses one of the ten languages as its example of a locale without words.

@@ -17,15 +17,28 @@
     const WCHAR *false_word;
 };
 
+/* English stands apart from the table: it is also the fallback for the
+   languages without a row. */
+const bool_words english_words = {0x09, u"True", u"False"};
+
+/* The other languages with words of their own, by language number. */
 const bool_words word_table[] = {
-    {0x09, u"True", u"False"},
-    {0x0C, u"Vrai", u"Faux"},
-    {0x15, u"Prawda", u"Fa\u0142sz"},
+    {0x05, u"Pravda", u"Nepravda"},    /* Czech */
+    {0x06, u"Sand", u"Falsk"},         /* Danish */
+    {0x0A, u"Verdadero", u"Falso"},    /* Spanish */
+    {0x0C, u"Vrai", u"Faux"},          /* French */
+    {0x0E, u"Igaz", u"Hamis"},         /* Hungarian */
+    {0x10, u"Vero", u"Falso"},         /* Italian */
+    {0x13, u"Waar", u"Onwaar"},        /* Dutch */
+    {0x14, u"Sann", u"Usann"},         /* Norwegian */
+    {0x15, u"Prawda", u"Fa\u0142sz"},  /* Polish */
+    {0x16, u"Verdadeiro", u"Falso"},   /* Portuguese */
+    {0x1B, u"Pravda", u"Nepravda"},    /* Slovak */
+    {0x1D, u"Sant", u"Falskt"},        /* Swedish */
 };
 
-const bool_words &english_words = word_table[0];
-
-/* The words of the locale's language; English where the layer has none. */
+/* The words of the locale's language; English where the layer has none.
+   English itself has no row in the table and gets its words the same way. */
 const bool_words &words_of(LCID lcid)
 {
     WORD language = static_cast<WORD>(lcid & 0x3FF);
